FilesPlantedUnderTheNextNamesAreLeftAlone can fail for no fault of the extraction when this process's last temporary-file number is close to 0xFFFF, because the numbers it plants run past the 16-bit range. The planted names should follow the numbering round its end, so the result doesn't depend on the starting number.

The test plants 24 ".js" files under the numbers that follow last, and it gets each number as plain last + i in a UINT. Temporary-file numbers have only 16 bits: GetTempFileNameA documents that it uses the lower 16 bits of the number, and that zero asks it to pick a number and create the file itself. ReservedName most likely hands its number straight to that function, so a sum that reaches 0x10000 no longer stands for one fixed name.

Take last as 0xFFFF. Today the first planted number is 0x10000, whose lower 16 bits are zero. Depending on the platform, that names number 0 or is treated as a request for a fresh file. In the second case, each JsName call returns a different name: the ReadBytes check looks at a file nobody planted, and the PathFileExistsW check meets a ".tmp" file that the ReservedName call has just made. With 24 planted files, a start anywhere from 0xFFE8 to 0xFFFF hits this. A start of 0x1234 gives 0x1235 for the first file, and that must stay as it is.

I want the step to go from 0xFFFF to 1, leaving out zero. Masking the sum with 0xFFFF would not be enough, because it still yields zero at exactly the troublesome point. Retrying until last is far enough from the end would leave more reserved files to clean up. A small constexpr function that counts in the range 1 to 0xFFFF is simpler: it gives 1 for the first step after 0xFFFF, 2 for the second, and 0x1235 after 0x1234.

Planting, checking and deleting must agree on the number, so the second loop computes it once per pass and uses it for all of its calls. The failure messages keep showing i. The wrap is rarely reached in a real run, so I pin it at compile time with two assertions, one for the last ordinary step and one for the step past the end. I assume the platform's own numbering also goes on from the low numbers after 0xFFFF; even if it picks some other number there, the checks on the planted files still hold.

@@ -189,6 +189,15 @@
     return wide;
 }
 
+// The number some steps after another one. GetTempFileNameA uses the lower 16 bits only, and zero
+// makes it choose a number and create the file: 1 follows 0xFFFF.
+constexpr UINT NumberAfter(UINT number, UINT steps)
+{
+    return (number - 1 + steps) % 0xFFFF + 1;
+}
+static_assert(NumberAfter(0xFFFE, 1) == 0xFFFF);
+static_assert(NumberAfter(0xFFFF, 1) == 1);
+
 std::wstring JsName(UINT number)
 {
     const std::wstring reserved = ReservedName(number);
@@ -206,15 +215,16 @@
     ASSERT_NE(0u, last);
     constexpr UINT Planted = 24;
     for (UINT i = 1; i <= Planted; ++i)
-        WriteBytes(JsName(last + i), "planted");
+        WriteBytes(JsName(NumberAfter(last, i)), "planted");
 
     EXPECT_TRUE(Check(L"cab-v8.cab")) << "the extraction must pass over the planted names";
     EXPECT_EQ(ReadBytes(TestFile(L"v8.js")), InstalledBytes());
     for (UINT i = 1; i <= Planted; ++i)
     {
-        EXPECT_EQ("planted", ReadBytes(JsName(last + i))) << i;
-        EXPECT_FALSE(PathFileExistsW(ReservedName(last + i).c_str())) << i;
-        DeleteFileW(JsName(last + i).c_str());
+        const UINT number = NumberAfter(last, i);
+        EXPECT_EQ("planted", ReadBytes(JsName(number))) << i;
+        EXPECT_FALSE(PathFileExistsW(ReservedName(number).c_str())) << i;
+        DeleteFileW(JsName(number).c_str());
     }
     DeleteFileA(own);
 }
